The login gift has no schedule. Its settings can only switch it on or off, so a gift meant for a limited event has to be switched by hand at both ends. A player who starts the game without the remote settings still sees whatever the resource says.

Let the settings, remote or resource, optionally carry `activeFrom` and `activeUntil` in seconds since 1970 UTC, and keep the gift off outside that period. Checking once per start is enough. Settings without them must behave as today. A period that can never be open should be reported as an error.

`LoadData` reads the resource into a `ConfigGift`, lets a readable remote text override the members it names, and stores the result in `config`. The only thing there that decides whether the gift runs at all is `isActiveLoginGift`, and no date is involved. If somebody writes `activeFrom` into the settings today, it has no effect on the gift, and the reader probably reports it as an unknown member.

For an event this means that somebody has to change the remote text at the moment the event starts and again when it ends. It also fails for a start where the remote read throws or there is no service, because the resource's settings then stand with whatever switch they carry. A period written into the settings solves both cases, since the resource can carry it just as well as the remote text.

The first question is where the two values belong. `ConfigGift` is declared elsewhere and is what other code sees as `config`, and I want to keep this change inside the manager. I therefore derive a local `GiftSettings` from `ConfigGift`, add the two members, and declare them in its own `Fields` after `Base<ConfigGift>()`. The reader then accepts the gift's existing members and the two new ones in the same flat JSON object. Holding a `ConfigGift` as a member instead would nest the existing settings one level down and break every text written so far.

The second question is where the period takes effect. `IsOffered` looks like the natural place, but the home screen tests `gift->config.isActiveLoginGift` itself together with the start counter, so a check placed only in `IsOffered` could be missed there. If `LoadData` settles the period into `config.isActiveLoginGift`, both readers get the same answer without changing. It also means that nothing about the period has to be remembered after loading, so the manager needs no new member.

The price is that the period is compared with the clock once per start. A run that is open when the event ends keeps its gift until the next start, and a run that begins just before the event does not gain the gift halfway through. I accept that for a login gift, which already counts application starts, but it has to be written down, so the comment at the top of the file says it and the comment on `IsOffered` repeats it briefly.

Both bounds are 64-bit seconds since 1970, the same unit as `Engine::WallClock::Now()`, so there is no conversion and no trouble after January 2038. A value of 0 leaves that end open, and 0 is also the default, so a text that names neither member passes the period check at any clock reading. I test `activeFrom` against 0 explicitly instead of relying on the comparison alone, because a clock pinned before 1970 would otherwise count as too early for a gift that has no period.

The start is inclusive and the end exclusive. Take `isActiveLoginGift` true, `activeFrom` 1000 and `activeUntil` 4600. With the clock at 999 the present code leaves the gift switched on, and the new code switches it off. At 1000 and at 4599 it is on in both. At 4600 the present code still has it on, while the new code turns it off. An exclusive end lets one event finish and another begin on the same number without a shared second.

The period can only switch the gift off. If `isActiveLoginGift` is false, being inside the period does not turn it on, so the existing switch remains a reliable way to stop an event early. When neither source can be read, `settings` is reset to a default `GiftSettings`, which leaves the gift off exactly as the default `ConfigGift` does now.

Merging makes one mistake easy. The remote text starts from a copy of the resource's settings, so it may replace one bound and inherit the other. With `activeUntil` 4600 in the resource and only `activeFrom` 5000 in the remote text, the merged period ends before it begins, and no clock reading lies inside it. The gift is then off for good, which is hard to tell from an event that simply has not started. I log an error with both numbers in that case, after the merge, because each text may look fine by itself. A remote text that wants to drop an inherited bound can name it with the value 0.

Negative bounds follow the rule that the amounts and times already follow, so they read as 0 and leave that end open. `NotNegative` takes an `int` today, and passing a 64-bit bound through it would narrow the value. I turn it into a small template, which keeps the existing `int` calls as they are and serves the two new values too. The clamping has to happen before the period is examined, otherwise a negative `activeUntil` would count as a set bound.

The merge itself keeps its order and its messages. Only the type of the records changes, and the merged result goes into a local `settings` before its `ConfigGift` part is copied to `config`. The copy deliberately drops the two bounds, and a comment says so, because an assignment from a derived record to its base can look like an accident.

A test should pin the clock and load the same settings at 999, 1000, 4599 and 4600 to fix both boundaries. Further cases should cover one open end on each side, settings without a period, and an inactive gift inside its period. The last one should combine a resource bound with a remote bound into an empty period, and expect the gift to be off with one error that names both values.

@@ -4,6 +4,11 @@
  * SetData copies the waiting time and CheckResetTime uses it, so their order matters. IsOffered
  * decides whether the gift is shown; Claim credits it, stamps the time and saves. The time point
  * and start counter are kept in the preference store, while RewardCount lives only in memory.
+ *
+ * The settings may also name a period, "activeFrom" and "activeUntil" in whole seconds since
+ * 1970-01-01 UTC, outside which the gift is off. LoadData compares it with the clock once per
+ * start, so a run keeps the answer it started with: a gift whose period ends during a run is
+ * gone from the next start on.
  */
 #include "game/rewards/ManagerGift.h"
 
@@ -13,6 +18,7 @@
 #include <optional>
 #include <string>
 
+#include "engine/content/Fields.h"
 #include "engine/core/Log.h"
 #include "engine/platform/WallClock.h"
 #include "engine/store/PrefStore.h"
@@ -29,8 +35,35 @@
 
 const std::string kUseResource = std::string("using ") + ManagerGift::kResource;
 
-int NotNegative(int value) {
-    return std::max(0, value);
+// The settings as they are written: the members of ConfigGift and, beside them, the period the
+// gift runs in. LoadData settles the period into isActiveLoginGift, which the home screen reads
+// straight from the config, so the period itself is not kept.
+struct GiftSettings : ConfigGift {
+    // Seconds since 1970-01-01 UTC, like Engine::WallClock; 0 leaves that end open.
+    std::int64_t activeFrom = 0;   // the first second the gift is on
+    std::int64_t activeUntil = 0;  // the first second it is off again
+
+    static void Fields(Engine::FieldTable<GiftSettings>& f) {
+        f.Base<ConfigGift>()
+            .Field("activeFrom", &GiftSettings::activeFrom)
+            .Field("activeUntil", &GiftSettings::activeUntil);
+    }
+};
+
+template <class T>
+T NotNegative(T value) {
+    return std::max<T>(0, value);
+}
+
+// With activeFrom 1000 and activeUntil 4600 the period is open from 1000 up to 4599.
+bool IsInPeriod(const GiftSettings& settings, std::int64_t now) {
+    if (settings.activeFrom != 0 && now < settings.activeFrom) return false;
+    return settings.activeUntil == 0 || now < settings.activeUntil;
+}
+
+// Both ends are set and no second lies between them.
+bool IsPeriodEmpty(const GiftSettings& settings) {
+    return settings.activeUntil != 0 && settings.activeUntil <= settings.activeFrom;
 }
 
 }  // namespace
@@ -53,7 +86,7 @@
 }
 
 void ManagerGift::LoadData() {
-    ConfigGift fromResource;
+    GiftSettings fromResource;
     const bool haveResource = ConfigReader::ReadResource(
         kResource, fromResource, "the login gift is off unless remote \"gift_config_v2\" sets it");
 
@@ -67,26 +100,39 @@
                                e.what() + "); " + kUseResource);
         }
     }
-    config = fromResource;
+    GiftSettings settings = fromResource;
     bool haveConfig = haveResource;
     if (remote && *remote != "{}") {
         // The remote text overrides what it names; the resource fills in the rest.
-        ConfigGift fromRemote = fromResource;
+        GiftSettings fromRemote = fromResource;
         const std::string origin = std::string("remote \"") + kRemoteKey + "\"";
         if (ConfigReader::ReadText(*remote, origin, fromRemote, kUseResource)) {
-            config = fromRemote;
+            settings = fromRemote;
             // A readable remote object is enough by itself, even when the resource could not be
             // read.
             haveConfig = true;
         }
     }
-    if (!haveConfig) config = ConfigGift();  // off
+    if (!haveConfig) settings = GiftSettings();  // off
+    // Copies the ConfigGift part only; the period is settled below.
+    config = settings;
     // Negative amounts and times make no sense; they read as 0.
     config.sessionCanShow = NotNegative(config.sessionCanShow);
     config.lifeTime = NotNegative(config.lifeTime);
     config.amount = NotNegative(config.amount);
     config.rewardCountMax = NotNegative(config.rewardCountMax);
     config.increaseReward = NotNegative(config.increaseReward);
+    settings.activeFrom = NotNegative(settings.activeFrom);
+    settings.activeUntil = NotNegative(settings.activeUntil);
+    // Checked after the merge: one end may come from the resource and the other from the remote
+    // text, each of them sensible by itself.
+    if (IsPeriodEmpty(settings)) {
+        Engine::Log::Error("Login gift: \"activeUntil\" " + std::to_string(settings.activeUntil) +
+                           " is not after \"activeFrom\" " + std::to_string(settings.activeFrom) +
+                           "; the login gift is off");
+    }
+    // The period only switches the gift off; inside it, isActiveLoginGift still decides.
+    if (!IsInPeriod(settings, Engine::WallClock::Now())) config.isActiveLoginGift = false;
 }
 
 void ManagerGift::SetData() {
@@ -137,6 +183,8 @@
     return static_cast<int>(std::min<long long>(reward, std::numeric_limits<int>::max()));
 }
 
+// isActiveLoginGift already accounts for the period of the settings, as it stood when LoadData
+// ran.
 bool ManagerGift::IsOffered() const {
     return config.isActiveLoginGift && SessionCanShow() >= config.sessionCanShow && CanCollect();
 }
